The fixture can load a plain address to its end, but not a full request. The two tests that send a POST therefore start the load by hand and stop waiting at the first outcome, so a second outcome or a late event would pass unnoticed. Let tests run a full request under the same end-of-load checks as an address, and use that for both tests. Also cover a binary answer to a POST, a POST answered with 404 or 500, the default content type, a GET that has data set, and a GET made after a POST.

The fixture's loadToEnd takes a string and builds the request itself, with loader.load(URLRequest(url)). A URLRequest built from an address alone keeps its defaults, which are the GET method, no data and the form content type. So a test that needs any other method, body or type cannot go through loadToEnd, and has to call loader.load(request) directly.

That matters because loadToEnd does more than wait. Once runUntil has seen an outcome, it runs five more frames and asserts that record.outcomes() is exactly 1. This is how the fixture holds the loader to its promise that a load ends once. PostSendsItsBodyAndContentType and AContentTypeThatWouldAddHeadersIsRefused copy only the wait, so neither of them gets the second half.

Take the POST to /call that is answered with "answer". Today the test leaves the wait as soon as record.outcomes() is above 0, then compares loader.text() with "answer" and looks at the request the server received. If the loader delivered complete and then an ioError two frames later, outcomes() would reach 2 only after the test had stopped looking. With the full helper, the same sequence fails at the comparison with 1.

The simplest remedy is to let the helper that does the work accept a URLRequest, and to keep the string form as a thin overload that wraps the address and passes it on. The format parameter stays in both, with text as its default. The wait, the five extra frames and the count of outcomes then exist in one place, and a change to those rules reaches GET and POST alike.

I considered adding a method and a body as further parameters of the string version. That would duplicate the fields of URLRequest in the fixture, and a content type would need yet another parameter. Copying the extra frames and the assertion into the two tests would also work, but it repeats the weakness that led here, because the next POST test could leave them out again.

Two overloads raise the question of ambiguity, since many tests pass a string literal or a const char*. The constructor of URLRequest is explicit, so neither a literal nor a std::string converts to it implicitly. A call with just an address can therefore only select the string overload, and those calls compile and behave as they do now. I want a comment in the fixture to say so, because the overloads depend on it.

With the helper in place, the existing POST test can say more about the result. The server answers with status 200, so I expect one completion, a statuses list holding just 200, and "complete" as the last entry of record.order. I make no claim about how many progress events come before it, because that depends on how the answer's bytes arrive. The checks on the method, on the 8 bytes of data with their embedded zero and on the content type stay.

The test for the refused content type can also be more exact. Its comment says that the refusal comes before anything is sent, so there is no answer whose status could be reported. IOErrorEvent documents 0 for that case, and record.order should hold "ioError" and nothing else. I turn the size check into an ASSERT, because the next line reads ioErrors[0] and would otherwise index an empty vector after a failure.

The data format is worth one case with a POST. The loader reads dataFormat when a load starts, and nothing in its interface ties the format to the method. A body of 5000 bytes from allByteValues, requested in the binary format, should come back unchanged in loader.bytes(), with loader.text() empty and bytesLoaded() at 5000. At the server's default rate of 64 KiB a frame this is a small answer, so the case stays quick.

Error statuses deserve the same attention, because a POST that the server rejects is an ordinary event for a program that submits data. I use 404 and 500 and expect for each what a GET gets: one IOErrorEvent with the httpStatus id, the status itself and a text such as "HTTP status 404". The server records a request only once its whole body has come, so the test can also confirm that the data had reached it. The record is emptied at the start of each round, since the wait would otherwise end on the outcome of the round before.

URLRequest starts with "application/x-www-form-urlencoded" as its content type, and callers that post form fields probably rely on that without setting it. The existing POST test replaces it with "text/plain", so it cannot show the default reaching the server. A request with only the method and the data set, for example "name=a&score=12", fills that gap through the content-type header that the loopback server keeps.

The comment on URLRequest::data says that a GET sends none of it. A test can hold the loader to that by setting data on a request and leaving the method alone. The server should then see GET and an empty body. I keep the claim to what the server records, which is a body announced by a Content-Length, and I do not assert anything about the content type of such a request, because the documentation does not settle it.

The last case concerns reuse. One loader can make a POST and afterwards a plain GET, and the second request must not inherit the method or the data of the first. Posting "id=7" to one target and then loading another by its address should leave two recorded requests, the second of them a GET with an empty body. The test empties the record between the loads, as the fixture requires, and also compares both texts, so a stale answer would show.

I leave out a few neighbouring questions, because their answers would be guesses about the loader: which method follows a redirected POST, what a POST to a file address does, and how a POST with no data at all is sent. Everything I do expect follows from the comments on URLRequest, URLLoader and IOErrorEvent, or from what the GET tests already require. The new cases need no further include, as URLRequestMethod and the loopback server are already used here.

@@ -97,16 +97,22 @@
         };
     }
 
-    // Loads `url` and runs frames until the load has ended.
-    void loadToEnd(const std::string& url, URLLoaderDataFormat format = URLLoaderDataFormat::text) {
+    // Loads what `request` asks for and runs frames until the load has ended.
+    void loadToEnd(const URLRequest& request, URLLoaderDataFormat format = URLLoaderDataFormat::text) {
         loader.dataFormat = format;
-        loader.load(URLRequest(url));
+        loader.load(request);
         // The record must be empty on entry, or this wait ends at once with the outcome of an
         // earlier load.
         ASSERT_TRUE(runUntil(loop, [this] { return record.outcomes() > 0; }));
         // Nothing may follow the outcome.
         runFrames(loop, 5);
         ASSERT_EQ(record.outcomes(), 1);
+    }
+
+    // The same for a plain GET of `url`. The constructor of URLRequest is explicit, so a call with
+    // just an address always means this one.
+    void loadToEnd(const std::string& url, URLLoaderDataFormat format = URLLoaderDataFormat::text) {
+        loadToEnd(URLRequest(url), format);
     }
 
     // Makes the folder at the first call and returns the same path afterwards, so a test can call
@@ -187,6 +193,22 @@
     EXPECT_EQ(loader.bytesTotal(), static_cast<double>(body.size()));
 }
 
+// The format applies to the answer, whichever method asked for it.
+TEST_F(URLLoaderTest, ABinaryAnswerToAPostKeepsEveryByte) {
+    const std::string body = allByteValues(5000);
+    server.route("/call", HttpResponse(200, body));
+    URLRequest request(server.url("/call"));
+    request.method = URLRequestMethod::post;
+    request.data = "id=7";
+    loadToEnd(request, URLLoaderDataFormat::binary);
+
+    ASSERT_EQ(record.completions, 1);
+    EXPECT_EQ(loader.bytes(), asBytes(body));
+    EXPECT_TRUE(loader.text().empty());
+    EXPECT_EQ(loader.bytesLoaded(), static_cast<double>(body.size()));
+    EXPECT_EQ(server.requests().at(0).method, "POST");
+}
+
 TEST_F(URLLoaderTest, ProgressOfABodyOfUnknownLengthHasTotalZero) {
     const std::string body = allByteValues(50000);
     HttpResponse chunked(200, body);
@@ -234,6 +256,29 @@
         // The body of an error page must not look like a download getting on.
         EXPECT_TRUE(record.progress.empty());
         EXPECT_EQ(record.order.back(), "ioError");
+    }
+}
+
+TEST_F(URLLoaderTest, APostAnsweredWithAnErrorStatusIsAnIOErrorCarryingTheStatus) {
+    URLRequest request(server.url("/call"));
+    request.method = URLRequestMethod::post;
+    request.data = "id=7";
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        record = {};
+        server.route("/call", HttpResponse(status, "an error page, not the answer"));
+        loadToEnd(request);
+
+        ASSERT_EQ(record.ioErrors.size(), 1u);
+        EXPECT_EQ(record.ioErrors[0].errorID, events::IOErrorEvent::httpStatus);
+        EXPECT_EQ(record.ioErrors[0].status, status);
+        EXPECT_EQ(record.ioErrors[0].text, fmt::format("HTTP status {}", status));
+        EXPECT_EQ(record.statuses, std::vector<int32_t>{status});
+        EXPECT_EQ(record.order.back(), "ioError");
+        // The data had reached the server all the same.
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().method, "POST");
+        EXPECT_EQ(server.requests().back().body, "id=7");
     }
 }
 
@@ -669,14 +714,61 @@
     // after the 6 characters before that byte.
     request.data = std::string("a=1&b=\0x", 8);
     request.contentType = "text/plain";
-    loader.load(request);
-    ASSERT_TRUE(runUntil(loop, [this] { return record.outcomes() > 0; }));
-
+    loadToEnd(request);
+
+    ASSERT_EQ(record.completions, 1);
+    EXPECT_EQ(record.statuses, std::vector<int32_t>{200});
+    EXPECT_EQ(record.order.back(), "complete");
     EXPECT_EQ(loader.text(), "answer");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].body, std::string("a=1&b=\0x", 8));
     EXPECT_EQ(server.requests()[0].headers.at("content-type"), "text/plain");
+}
+
+TEST_F(URLLoaderTest, APostIsSentAsAFormUnlessToldOtherwise) {
+    server.route("/call", HttpResponse(200, "answer"));
+    URLRequest request(server.url("/call"));
+    request.method = URLRequestMethod::post;
+    request.data = "name=a&score=12";
+    loadToEnd(request);
+
+    EXPECT_EQ(record.completions, 1);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "name=a&score=12");
+    EXPECT_EQ(server.requests()[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(URLLoaderTest, AGetSendsNoneOfItsData) {
+    server.route("/page", HttpResponse(200, "page"));
+    URLRequest request(server.url("/page"));
+    // The method stays at its default, so the data has no place in the request.
+    request.data = "id=7";
+    loadToEnd(request);
+
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_EQ(loader.text(), "page");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_TRUE(server.requests()[0].body.empty());
+}
+
+// One loader makes both requests; the second must not inherit the method or the data of the first.
+TEST_F(URLLoaderTest, AGetAfterAPostCarriesNothingOfIt) {
+    server.route("/call", HttpResponse(200, "answer"));
+    server.route("/page", HttpResponse(200, "page"));
+    URLRequest request(server.url("/call"));
+    request.method = URLRequestMethod::post;
+    request.data = "id=7";
+    loadToEnd(request);
+    EXPECT_EQ(loader.text(), "answer");
+
+    record = {};
+    loadToEnd(server.url("/page"));
+    EXPECT_EQ(loader.text(), "page");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].method, "GET");
+    EXPECT_TRUE(server.requests()[1].body.empty());
 }
 
 TEST_F(URLLoaderTest, AContentTypeThatWouldAddHeadersIsRefused) {
@@ -685,10 +777,12 @@
     request.data = "x";
     // A line break ends a header, so the rest of this value would be sent as a header of its own.
     request.contentType = "text/plain\r\nX-Injected: 1";
-    loader.load(request);
-    ASSERT_TRUE(runUntil(loop, [this] { return record.outcomes() > 0; }));
-
-    EXPECT_EQ(record.ioErrors.size(), 1u);
+    loadToEnd(request);
+
+    ASSERT_EQ(record.ioErrors.size(), 1u);
+    // Without an answer there is no status to carry, and no other event to go with the error.
+    EXPECT_EQ(record.ioErrors[0].status, 0);
+    EXPECT_EQ(record.order, std::vector<std::string>{"ioError"});
     // The refusal comes before anything is sent, so the server sees no request.
     EXPECT_TRUE(server.requests().empty());
 }
